The check that runs when a count field of the table editor loses the focus gets in the user's way. A table value outside the accepted range raises message 30 when the user merely passes through its field, and two such neighbouring fields can pass the focus and the message back and forth without end. Bad text in a field that a new point choice has just hidden is reported too. A valid count typed just before the point choice changes can be lost. Leaving a field should report only text the user has edited in a field that is still shown, without such a loop, and typed valid counts should survive a new point choice. OK stays as strict as it is.

The check of a count field on focus loss has two halves. eventFilter sees the FocusOut event and queues a call, and countFieldLeft later runs takeCountField for that row and slot. When takeCountField returns a code, countFieldLeft passes it straight to complain. The queueing itself is sound, because it keeps the message box out of the focus change. The weakness is that countFieldLeft asks neither where the bad text came from, nor where the focus is by then, nor whether the field is still in use.

The first problem lies in the order inside takeCountField. It returns the code for bad text before it compares the text with countText(current). A field that shows an untouched table value outside the range accepted by checkCountText, which is -9999 to 10000, is therefore reported as if the user had typed it. Such values can probably reach the table from a file or from the product's statistics, since neither of those passes through a count field.

Take slots 0 and 1 holding 20000 and 15000, with the user pressing Tab in slot 0. The text "20000.000" is rejected, message 30 appears, and complain puts the focus back in slot 0. That move takes the focus from slot 1, so eventFilter queues a check of slot 1. The text "15000.000" is rejected as well and the focus goes to slot 1, which queues slot 0 again. If the window is active when the focus is put back, nothing in this cycle ends it. Even a single such field holds the user until its value is replaced.

The same cycle is possible with text the user did type. Focus changes to Cancel, to a popup or to another window are deliberately not treated as leaving, so bad text can stay behind in one field while the user edits another. If OK then reports the first field and moves the focus there, the second field is checked because it lost the focus, and the two fields start to alternate. Recognising untouched values is therefore not enough. The check also needs to know whether the focus already sits in a field that has to be corrected.

The second group of problems comes from the delay between queueing and checking. A wheel turn over the point combo probably moves the focus and changes the index within one event, so pointsChosen runs before the queued check. It sets the new point count, calls showUsedSlots and then fillCounts, which writes the table's values over the fields in use. A count typed as 120 into slot 4, where the table holds 100, turns back into "100.000" when the choice goes from nine points to five. The queued check then finds a field that matches the table and does nothing.

For a slot that the new choice hides, the result differs. With five points step() is 2, so slot 1 is no longer in use, and the fields are probably refilled for the used slots alone. Bad text typed there is still found by the queued check, which shows message 30 for a field that the user cannot see or correct. Valid text in that slot does reach the table, but only because the late check ignores whether the slot is in use.

I make countFieldLeft return early when the slot is not a multiple of step(). On its own that would discard a valid count typed into a slot that is being hidden. So pointsChosen first takes the typed counts of the slots in use under the old point count, while step() still describes them. In the example, 120 is stored in slot 4 before ComSetPntNum runs, and fillCounts then shows "120.000".

In pointsChosen I limit this to fields whose isModified() is true. QLineEdit sets that flag for user input and clears it in setText, so fields filled by the program are left out. Without the condition, a field showing an older value than the table would write that value back over the newer one. Bad text is not stored there and brings no message. In a slot that stays in use it is replaced by the table's value, just as fillCounts replaces it today.

For the leaving check itself I cannot rely on isModified(), because text placed with setText and then left should still be checked. The existing comparison with countText is the better test, so I move it into showsTableValue and use it in both places. takeCountField keeps its order, with checkCountText before the comparison. That matters because OK probably uses the same function, and putting the comparison first would let OK accept an untouched value outside the range. I want to relax the leaving check only.

In countFieldLeft a rejected field now counts as needing correction only when its text differs from what the table would show. If it does not, the function returns quietly. With 20000 and 15000 in the first two slots, Tab simply moves on from slot 0. Typing "abc" into slot 0 and pressing Tab still shows message 30 and brings the focus back, and the check this queues for slot 1 ends without a message because its text is untouched.

For two edited bad fields, the function looks at the dialog's focusWidget(). If that is a different count field which itself awaits correction, the user is already where a correction is needed, and complain is not called. The other field keeps its bad text until it is left again or until OK examines it. Excluding the field under check from this rule is necessary, since otherwise a field that got the focus back before its queued check ran would silence its own message.

I considered incrementing generation_ in complain so that the check queued by its own focus move is dropped. That would end the cycle as well, but it would also drop checks of fields holding valid counts, whose values would then miss the table until OK. It would do nothing for a single untouched value outside the range either. Deciding from the texts and the current focus needs no new state, and every valid count that is left in a visible field still gets stored.

Finding the field that has the focus needs the same search over rows and slots that eventFilter performs for the watched object. I put that search into countPlaceOf and let both use it, so eventFilter queues one call for the place it finds. The conditions in leaves, the generation_ comparison and the isVisible() test stay as they are. The comment at the top of the file also has to say that the focus check reports only edited text.

Tests should put 20000 and 15000 into neighbouring slots, move the focus between them and expect no message, then confirm that OK still gives message 30. Two edited bad fields should produce a finite number of messages. A count typed with key events just before a change of the point choice should be in the table afterwards, both for a slot that stays in use and for one that gets hidden. Bad text in a slot being hidden should give no message, while bad text left in a shown field should still give message 30.

@@ -5,8 +5,8 @@
  * fields at the same table. Each change then runs tableChanged, which redraws the preview pictures
  * and calls the context's preview callback. A colour table has one count row shared by all
  * channels and one preview; a look-up table has a count row and a preview strip per channel. Count
- * fields are checked on focus loss through a queued call guarded by generation_, and all together
- * on OK, which also requires ordered count values.
+ * fields are checked on focus loss through a queued call guarded by generation_, which reports only
+ * edited text, and all together on OK, which also requires ordered count values.
  */
 #include "app/table_editors/table_editor.h"
 
@@ -71,6 +71,37 @@
     }
   }
   return one;
+}
+
+// Where a count field stands; row is -1 for anything that is not a count field.
+struct CountPlace {
+  int row = -1;
+  int slot = -1;
+};
+
+CountPlace countPlaceOf(const ComTblEditor& editor, const QObject* object) {
+  for (int row = 0; row < editor.countRows(); ++row) {
+    for (int k = 0; k < colour::kCapacity; ++k) {
+      if (editor.countField(row, k) == object) return {row, k};
+    }
+  }
+  return {};
+}
+
+// True when count field (row, slot) shows the table's value, so that it holds no edit.
+bool showsTableValue(const ComTblEditor& editor, int row, int slot) {
+  float current = 0;
+  // The single row of a colour table shows channel 0.
+  editor.context().table->ComGetCntVal(editor.lookup() ? row : 0, slot, &current);
+  return editor.countField(row, slot)->text().toStdString() == countText(current);
+}
+
+// True when count field (row, slot) holds edited text that is no valid count. The table's own value
+// may lie outside the accepted range; a field that merely shows it does not count.
+bool awaitsCorrection(const ComTblEditor& editor, int row, int slot) {
+  float value = 0;
+  return checkCountText(editor.countField(row, slot)->text().toStdString(), value) != 0 &&
+         !showsTableValue(editor, row, slot);
 }
 
 QLabel* previewLabel(QWidget* parent, int height) {
@@ -291,7 +322,18 @@
 
 void ComTblEditor::pointsChosen(int index) {
   if (context_.table == nullptr) return;
-  // The table's point count changes first, because step() and the visible slots follow from it.
+  // The choice can change before the queued check of a field just left has run. Valid counts typed
+  // into the slots used so far are taken now, because fillCounts overwrites the fields; bad text is
+  // not taken.
+  const int step = context_.table->step();
+  for (int row = 0; row < countRows(); ++row) {
+    for (int k = 0; k < colour::kCapacity; k += step) {
+      bool changed = false;
+      if (countField(row, k)->isModified()) takeCountField(row, k, changed);
+    }
+  }
+  // The point count changes before the fields do, because step() and the visible slots follow from
+  // it.
   context_.table->ComSetPntNum(pointsOfChoice(index));
   showUsedSlots();
   fillCounts();
@@ -351,10 +393,8 @@
   if (const MsgCode code = checkCountText(text, value); code != 0) return code;
   colour::ComClrTblMng& table = *context_.table;
   const int channel = channelOfRow(row);
-  float current = 0;
-  table.ComGetCntVal(channel, slot, &current);
   // A field that still shows the table's value keeps the value's full precision.
-  if (text == countText(current)) return 0;
+  if (showsTableValue(*this, row, slot)) return 0;
   if (lookup_) {
     // A look-up row sets only its own channel.
     table.ComSetCntVal(channel, slot, value);
@@ -376,8 +416,18 @@
 
 void ComTblEditor::countFieldLeft(int row, int slot) {
   if (context_.table == nullptr) return;
+  // A new point count may have hidden the field since the check was queued; pointsChosen has taken
+  // its typed count, and the user could not correct it here.
+  if (slot % context_.table->step() != 0) return;
   bool changed = false;
   if (const MsgCode code = takeCountField(row, slot, changed); code != 0) {
+    // A table value outside the range is no mistake of the user passing by; OK still reports it.
+    if (!awaitsCorrection(*this, row, slot)) return;
+    // complain moves the focus, which queues a check of the field that loses it. Two bad fields
+    // would take the focus from each other for ever, so the one that has it keeps it.
+    const CountPlace focus = countPlaceOf(*this, focusWidget());
+    const bool elsewhere = focus.row >= 0 && (focus.row != row || focus.slot != slot);
+    if (elsewhere && awaitsCorrection(*this, focus.row, focus.slot)) return;
     complain(code, countField(row, slot));
     return;
   }
@@ -393,21 +443,18 @@
     // Cancel throws the field away.
     const bool leaves = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                         QApplication::focusWidget() != buttons_->button(QDialogButtonBox::Cancel);
-    // When leaves is false the loop does not run at all.
-    for (int row = 0; leaves && row < countRows(); ++row) {
-      for (int k = 0; k < colour::kCapacity; ++k) {
-        if (watched != countField(row, k)) continue;
-        // Checked once the focus has arrived where it goes, so that the message box and the
-        // focus put back do not run inside the focus change.
-        const unsigned generation = generation_;
-        QMetaObject::invokeMethod(
-            this, [this, row, k, generation] {
-              // A queued check is dropped when OK or Cancel has bumped generation_ since it was
-              // queued, or when the dialog is no longer visible.
-              if (generation == generation_ && isVisible()) countFieldLeft(row, k);
-            },
-            Qt::QueuedConnection);
-      }
+    const CountPlace place = countPlaceOf(*this, watched);
+    if (leaves && place.row >= 0) {
+      // Checked once the focus has arrived where it goes, so that the message box and the focus
+      // put back do not run inside the focus change.
+      const unsigned generation = generation_;
+      QMetaObject::invokeMethod(
+          this, [this, place, generation] {
+            // A queued check is dropped when OK or Cancel has bumped generation_ since it was
+            // queued, or when the dialog is no longer visible.
+            if (generation == generation_ && isVisible()) countFieldLeft(place.row, place.slot);
+          },
+          Qt::QueuedConnection);
     }
   }
   return QDialog::eventFilter(watched, event);
